The other-patient tests stop short of several promises that matter to a doctor. The comment at the end of the numbering case says a picture taken after switching on again is numbered from the new highest key, but nothing checks it. The failed-registration case ends with the picture still buffered and never shows it reaching a study. Please cover these outcomes, as well as a buffer number that is already taken, stills after the mode is switched off, and accepted leftovers whose registration fails. A lost or misfiled picture here is patient data.

The weakest spot is the end of the numbering case. Its comment says that switching on again drops the old views and that a picture is then numbered from the new highest key. The code below it clicks the tool button and checks that `BufferedViews()` is empty, and there the case ends. No picture is taken, so the second half of the comment is a claim without a check, and a regression in numbering on the second round would pass unnoticed.

The failed-registration case has a similar hole. It proves that `leftovers()` equals the strip's paths and that one prompt explains why. What a user cares about next is whether that picture can still reach a study. `offerLeftovers` exists for exactly this, because its contract is to register what is left in the buffer as a new study or delete it, as the user chooses. So I continue that case until the picture is registered.

Checking the second round needs a known highest key. The obvious expectation would be the key of the last registered row, but that number is ambiguous. `OtherPatientBuffer` moves to the next number when a name is taken, and the stored pictures are named after their row keys, so a picture of that name already exists in the store. Whether the taken check looks at the store or just at the buffer folder still has to be checked, and a test should not rest on it.

I avoid the question by raising the highest key to 600 with another call to `setHighestKey`. Today that helper inserts every row with the name `old.jpg`, so a second call would give two rows the same name. The schema may or may not allow that. Making the name carry the key, as in `old500.jpg` and `old600.jpg`, removes the doubt and changes nothing for the first call, since the numbering uses the key and not the name.

With that in place, the second round has a definite answer. The strip is empty, so no pictures are buffered yet, and the highest key is 600. One press of the still button must give `I30000600.jpg` in the buffer folder. At present the same steps end with an empty strip and say nothing about the number.

The taken number deserves its own case. With the highest key at 500 and nothing buffered, the next still wants `I30000500.jpg`. If a picture already lies there, the still has to become `I30000501.jpg`. The second still starts from 500 plus one buffered picture, which is 501, finds that name taken too, and becomes `I30000502.jpg`. The case pins both names, and it compares the bytes of the picture that was there first, because overwriting it would lose another patient's image without any message.

I write that earlier picture after switching the mode on, not before. That way the case depends on nothing that switching on might do with the folder, and it tests the naming alone. I also check that the prompter stayed silent, since skipping a number is not something the user should be asked about.

The third gap is where stills go once the mode is off. `CaptureController` has two signals for this: `bufferedCaptured` for a picture that reached the buffer folder, and `imageCaptured` for a still that reached the store. I watch both with `QSignalSpy`, which belongs to the Qt test library that already provides `QTest::qWait` here. While the mode is on, two presses must give two `bufferedCaptured` signals whose paths match the strip, no `imageCaptured` signal, and no row for study 7.

After switching off, the two pictures belong to study 8, which is then current. One more press must give one `imageCaptured` signal with a path that exists, bring study 8 to three rows, and leave both the buffered count and the buffer as they were. I clear the store spy just before that press, because I do not want the case to decide whether registering pictures may announce them as well. The row count alone would not be enough, since it says nothing about the signal that the thumbnail strip depends on.

The fourth gap is an accepted offer whose registration fails. The fixture fakes this by leaving study 7 current, so `m_newStudyKey = 7` is all that is needed. `registerBuffered` promises that the pictures stay buffered when they cannot be given to a new study, and the offer probably goes through it. The case therefore writes two pictures, accepts the offer, and expects both paths back from `leftovers()` in name order, with no rows for study 7.

I assert less about prompts there on purpose. The question must come first, so I check the first message. Whether a failure notice follows it depends on where that notice is raised, so I do not fix the total. The next offer must name two pictures again. This time the answer is to decline, which must empty the buffer and keep study 7 current. Accepting on a second attempt is already covered by the extended failed-registration case, so the two cases exercise both answers after a failure.

In the extended case I make registration succeed by setting `m_newStudyKey` to 8, clear the recorded prompts, and accept the offer. One prompt must name one picture, study 8 must become current with one row, and the buffer must be empty. I then read the stored file's size and expect 720 x 576, the source frame size that `CaptureTestSupport.h` also configures. I take its name from the row and not from a fixed number, because the point is that the same picture arrived whole, and the row key is beside that point.

Several of these cases press the still button and then pause, as the loop in the numbering case does. I move that loop into one fixture helper and let the numbering case use it, so the pause of 60 ms is stated once. The beginning of the offer text gets a helper that takes the count, and the crash case uses it too. With 2 it yields exactly the text that case compares today, so that check is as strict as before. A small path helper for buffered names keeps the expectations readable.

I considered folding the failing offer into the table of the crash case. That table expects exactly one prompt and an empty buffer on every pass, and a failing pass breaks both expectations, so the loop would need exceptions for a single row. Separate cases keep those existing checks as they are and give each failure a name that says what went wrong. No product code has to change for any of this, because every expectation follows from what the capture classes already promise.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -74,10 +75,24 @@
     {
         m_db.execute(
             QStringLiteral("insert into images (image_key, study_key, volume_key, image_name, "
-                           "image_path, image_format) values (?, 1, 1, 'old.jpg', 'x', 'JPG')"),
-            {key});
+                           "image_path, image_format) values (?, 1, 1, ?, 'x', 'JPG')"),
+            {key, QStringLiteral("old%1.jpg").arg(key)});
+    }
+    // Presses the still button; the pause lets the source deliver another frame.
+    void pressStill(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            btnImage.click();
+            QTest::qWait(60);
+        }
+    }
+    // How the question about count leftover pictures begins.
+    static QString offerOf(int count)
+    {
+        return QStringLiteral("缓存中有 %1 幅另一病人的图像尚未登记").arg(count);
     }
     QString buffer() const { return m_ws.path() + QStringLiteral("OtherpatImg"); }
+    QString buffered(const QString& name) const { return buffer() + QLatin1Char('/') + name; }
     QStringList rowsOf(qint64 study)
     {
         QStringList names;
@@ -134,10 +149,7 @@
     EXPECT_EQ(m_capture->CaptureActivity(), 0);
 
     // Highest key + the pictures already buffered: 500, 501, 502.
-    for (int i = 0; i < 3; ++i) {
-        btnImage.click();
-        QTest::qWait(60);
-    }
+    pressStill(3);
     const QStringList paths = m_mode->strip()->paths();
     ASSERT_EQ(paths.size(), 3) << m_prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(paths, (QStringList{buffer() + QStringLiteral("/I30000500.jpg"),
@@ -174,6 +186,9 @@
     // On again: the old views go; a picture numbered from the new highest key.
     shpbtnDThread.click();
     EXPECT_TRUE(m_mode->strip()->BufferedViews().isEmpty());
+    setHighestKey(600);
+    pressStill();
+    EXPECT_EQ(m_mode->strip()->paths(), QStringList{buffered(QStringLiteral("I30000600.jpg"))});
 }
 
 TEST_F(OtherPatientTest, SwitchingOffWithNothingBufferedOnlySaves)
@@ -200,6 +215,89 @@
     EXPECT_EQ(m_capture->otherBuffer()->leftovers(), m_mode->strip()->paths());
     EXPECT_EQ(m_prompter.texts(),
               QStringList{QStringLiteral("新检查未能登记，另一病人的图像仍保留在缓存中。")});
+
+    // Offered again, and this time the new study is registered: the whole picture reaches it.
+    m_newStudyKey = 8;
+    m_prompter.shown.clear();
+    m_prompter.answers = {true};
+    m_mode->offerLeftovers();
+    ASSERT_EQ(m_prompter.shown.size(), 1u);
+    EXPECT_TRUE(m_prompter.shown.at(0).text.startsWith(offerOf(1)));
+    EXPECT_EQ(m_studyKey, 8);
+    const QStringList rows = rowsOf(8);
+    ASSERT_EQ(rows.size(), 1);
+    const QString name = rows.at(0).section(QLatin1Char(':'), 0, 0);
+    EXPECT_EQ(QImageReader(stored(8, name)).size(), QSize(720, 576));
+    EXPECT_TRUE(m_capture->otherBuffer()->leftovers().isEmpty());
+}
+
+TEST_F(OtherPatientTest, ANumberTakenInTheBufferIsSkipped)
+{
+    start();
+    setHighestKey(500);
+    shpbtnDThread.click();
+    // Another picture already has the name the next still would get.
+    const QString taken = buffered(QStringLiteral("I30000500.jpg"));
+    writePicture(taken);
+    const QByteArray before = fileBytes(taken);
+    ASSERT_FALSE(before.isEmpty());
+    pressStill(2);
+    EXPECT_EQ(m_mode->strip()->paths(),
+              (QStringList{buffered(QStringLiteral("I30000501.jpg")),
+                           buffered(QStringLiteral("I30000502.jpg"))}));
+    EXPECT_TRUE(fileBytes(taken) == before); // never overwritten
+    EXPECT_TRUE(m_prompter.shown.empty()) << m_prompter.texts().join(u'|').toStdString();
+}
+
+TEST_F(OtherPatientTest, StillsGoToTheCurrentStudyAgainOnceTheModeIsOff)
+{
+    start();
+    QSignalSpy toBuffer(m_capture.get(), &CaptureController::bufferedCaptured);
+    QSignalSpy toStore(m_capture.get(), &CaptureController::imageCaptured);
+    shpbtnDThread.click();
+    pressStill(2);
+    const QStringList paths = m_mode->strip()->paths();
+    ASSERT_EQ(paths.size(), 2);
+    ASSERT_EQ(toBuffer.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(toBuffer.at(i).at(0).toString(), paths.at(i));
+    EXPECT_EQ(toStore.count(), 0);
+    EXPECT_TRUE(rowsOf(7).isEmpty());
+
+    shpbtnDThread.click();
+    ASSERT_EQ(rowsOf(8).size(), 2);
+    toStore.clear();
+    pressStill();
+    ASSERT_EQ(toStore.count(), 1);
+    EXPECT_TRUE(QFile::exists(toStore.at(0).at(0).toString()));
+    EXPECT_EQ(rowsOf(8).size(), 3);
+    EXPECT_EQ(toBuffer.count(), 2);
+    EXPECT_TRUE(m_capture->otherBuffer()->leftovers().isEmpty());
+}
+
+TEST_F(OtherPatientTest, AcceptedLeftoversStayBufferedWhenTheNewStudyIsNotRegistered)
+{
+    const QStringList left{buffered(QStringLiteral("I30000041.jpg")),
+                           buffered(QStringLiteral("I30000042.jpg"))};
+    for (const QString& path : left)
+        writePicture(path);
+    start();
+    m_newStudyKey = 7; // registration fails
+    m_prompter.answers = {true};
+    m_mode->offerLeftovers();
+    ASSERT_FALSE(m_prompter.shown.empty());
+    EXPECT_TRUE(m_prompter.shown.at(0).text.startsWith(offerOf(2)));
+    EXPECT_EQ(m_capture->otherBuffer()->leftovers(), left);
+    EXPECT_TRUE(rowsOf(7).isEmpty());
+
+    // Both are offered again, and can still be given up.
+    m_prompter.shown.clear();
+    m_prompter.answers = {false};
+    m_mode->offerLeftovers();
+    ASSERT_EQ(m_prompter.shown.size(), 1u);
+    EXPECT_TRUE(m_prompter.shown.at(0).text.startsWith(offerOf(2)));
+    EXPECT_TRUE(m_capture->otherBuffer()->leftovers().isEmpty());
+    EXPECT_EQ(m_studyKey, 7);
 }
 
 TEST_F(OtherPatientTest, PicturesLeftByACrashAreOfferedAtStart)
@@ -237,8 +335,7 @@
         m_prompter.answers = {k.registerThem};
         m_mode->offerLeftovers();
         ASSERT_EQ(m_prompter.shown.size(), 1u);
-        EXPECT_TRUE(m_prompter.shown.at(0).text.startsWith(
-            QStringLiteral("缓存中有 2 幅另一病人的图像尚未登记")));
+        EXPECT_TRUE(m_prompter.shown.at(0).text.startsWith(offerOf(2)));
         EXPECT_EQ(m_prompter.shown.at(0).caption, QStringLiteral("提示"));
         const QStringList rows = rowsOf(8);
         EXPECT_EQ(rows.size(), k.rowsOfNewStudy);
